Lines built by layoutLines break exactly where the given lengths say, even between a base letter and its combining accent, or inside an emoji sequence. The accent then starts the next line alone. getInsertionPoint likewise places the caret in the middle of such a character when the offset falls there.

Treat what the user sees as one character as one unit in both places. A line must not begin inside it, and the reported caret x should be at its start. Other requested breaks should stay where they were asked for. Text without such sequences must lay out as it does today.

layoutLines takes its list of lengths literally. The lengths count code points, and the loop lays each line from position to position + n - 1 without looking at which characters stand on either side of the cut. What a reader sees as one character can be several code points: a letter followed by a combining accent, or an emoji joined from parts. A length that ends between those parts sends the rest of the character to the next line.

Take the eight code points c, a, f, e, combining acute, space, a, u with lengths {4, 4}. Today the first line holds "cafe" without its accent, and the second line begins with a bare combining mark. With the new planning, the break asked for at offset 4 is recognised as lying inside the accented letter and moves back to offset 3. The lines then have lengths 3 and 5, and the accent stays with its letter.

The caret has the same weakness. getInsertionPoint takes the prefix width of inLine code points, so on a single line with the same text, offset 4 gives the width of "cafe", which is a place inside the accented letter. Hit testing does not need the same treatment, because FTLine::findOffset is documented to answer grapheme boundaries. An offset inside a character therefore probably comes from code that sets it directly, but the reported place should agree with hit testing when it does.

I leave the question of what forms one character to Qt. QTextBoundaryFinder in Grapheme mode already knows combining marks and joined sequences, and the program builds on Qt strings anyway. A check of my own for combining categories would handle accents but miss emoji joiners and Hangul syllables. How completely the newest emoji sequences are joined depends on the Qt version, and I accept that.

The finder works on UTF-16 units while the paragraph counts code points, so the two have to be kept in step. I build the UTF-16 string from getPositionText myself, with two units for each character that needs surrogates, and advance the finder by the same rule. The result has one flag per caret offset, from 0 to the text's length. Both ends are always edges, so a search backwards or forwards always stops inside the array.

The text has to be the whole paragraph's, not one run's. A letter and its accent can sit in two style runs, for example after only one of them is recoloured, and looking at runs separately would report an edge exactly where there is none. getPositionText fits because its character k + 1 is the one after offset k, and items that hold no position contribute nothing to it.

When a break falls inside a character, it could move either way. I prefer backwards, because lengths normally come from fitting text to a width, and a shorter line still fits. The exception is a line that would become empty because its first character is longer than the requested length. There the break moves forwards, since a line slightly too wide is better than one that makes no progress.

I track two offsets while planning: where the line should end as asked, and where it was actually placed. Applying the correction to the length alone would shift every later break by the same amount. Comparing against the running sum of the requested lengths keeps the later breaks at their places, so with {4, 2, 2} on the sample text the lines become 3, 3 and 2, and the second break is still at offset 6.

Moving forwards can use up a line that was asked for. With e, combining acute, b and lengths {1, 1, 1}, the first line takes two code points, so the second requested end, offset 2, is already reached. That line is left out, and b goes on the final line. The result is two lines of lengths 2 and 1, with types 1 and 3, instead of three lines of one code point each. A line explicitly asked for with length 0 is different: it is kept as an empty line, as it is now.

The final line needs care because the loop gives everything that is left to the last length in the list. If a used-up line were simply dropped from the end, the line before it would become last and absorb the remaining text. With {1, 1} on the same three code points, that would put all of them on one line. So the plan treats the final entry separately and adds it whenever text remains, whatever length was asked for. An empty paragraph still gets its one line of length 0.

For ordinary text the plan has to reproduce the present result. With "Hello World" and {6, 5}, every offset is an edge and the lengths stay 6 and 5. With {11, 2} the plan holds only 11, and the line has type 4, which is also what the k == 0 && last test gives today. Fewer than two lengths mean one line of the whole paragraph, as before, so composeLines never asks for the text.

There is a cost where the text is read, so I avoid the finder for text in which all characters are below U+0300. The combining marks and joiners start at or above that value, so such text has an edge at every offset. In getInsertionPoint I fetch the text only for a place strictly inside the line. The start and end of a line built by layoutLines are already edges, so a caret at the end of a line does no extra work.

I leave findLine alone. Its callers get the exact offset within the line, and some of them may need it for more than drawing. The biased case in getInsertionPoint also keeps its behaviour: x is not written when bias is true. It still has to be checked whether the proxy's drawing takes its caret x from getInsertionPoint or measures the prefix itself from findLine's answer.

Tests should pin down the move backwards with {4, 4}, the move forwards with {1, 2} on e, acute, b, the used-up line with {1, 1, 1} and the remaining text with {1, 1}. One case should put the letter and its accent in different runs, and one should use a character outside the Basic Multilingual Plane before the accent, to catch a mismatch between units and code points. For the caret, offset 4 in the sample text should give the same x as offset 3, while offset 5 keeps its own. Plain text with a zero length in the list should still give an empty line.

@@ -2,7 +2,7 @@
 // model asks of them (which line holds an offset, where the caret stands in it).
 //
 // STAND-IN: line breaking is not here yet. composeLines puts the whole paragraph on one
-// line (layoutLines with one length); layoutLines builds lines of any given lengths, so
+// line (layoutLines with one length); layoutLines builds lines of the lengths given, so
 // the lookups below and the model's line-wise moves work for wrapped paragraphs as well.
 // Lines are left aligned without indents. The layout layer replaces composeLines and the
 // caret's horizontal placement by alignment and indent.
@@ -10,6 +10,11 @@
 // A line covers the paragraph offsets from its start (paragraphOffset - 1) to its start
 // plus its length; an offset at a soft break belongs to both lines, and the bias says
 // which: true the later line.
+//
+// A grapheme cluster (a letter with its combining marks, a joined emoji) is one unit here:
+// no line begins inside one, and the caret's x is never taken inside one. A line length
+// ending in a cluster is corrected to the cluster's edge; the breaks asked for after it
+// stay at their offsets.
 
 #include "formattedtext/FTParagraph.h"
 
@@ -21,6 +26,72 @@
 #include "formattedtext/FormattedText.h"
 #include "platform/Exceptions.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// For each caret offset of the text (0 to its length) whether it is a grapheme edge, where
+// a line may begin and the caret may stand. Both ends always are.
+std::vector<bool> clusterEdges(const std::u32string& text) {
+    std::vector<bool> edges(text.size() + 1, true);
+    // Combining marks and joiners start at U+0300: text below it has edges everywhere.
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x300; })) return edges;
+    QString units;
+    units.reserve(int(text.size()));
+    for (const char32_t c : text) {
+        if (QChar::requiresSurrogates(c)) {
+            units.append(QChar(QChar::highSurrogate(c)));
+            units.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            units.append(QChar(ushort(c)));
+        }
+    }
+    // The finder counts UTF-16 units, the paragraph characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    int unit = 0;
+    for (size_t k = 1; k < text.size(); ++k) {
+        unit += QChar::requiresSurrogates(text[k - 1]) ? 2 : 1;
+        finder.setPosition(unit);
+        edges[k] = finder.isAtBoundary();
+    }
+    return edges;
+}
+
+// The line lengths with every break at a grapheme edge. A break inside a cluster moves
+// back to the cluster's start, or on to its end where the line would be left empty. A line
+// whose characters all went to the line before it is left out; one asked for with no
+// length stays. The last line takes what is left.
+std::vector<FTInt> keepClustersWhole(const std::vector<FTInt>& lengths, const std::u32string& text) {
+    const std::vector<bool> edges = clusterEdges(text);
+    const FTInt total = FTInt(text.size());
+    std::vector<FTInt> kept;
+    FTInt wanted = 0;  // where the line ends as asked for
+    FTInt placed = 0;  // where the lines so far really end
+    for (size_t k = 0; k + 1 < lengths.size() && placed < total; ++k) {
+        const FTInt n = std::max<FTInt>(lengths[k], 0);
+        if (n == 0) {
+            kept.push_back(0);
+            continue;
+        }
+        wanted = std::min(wanted + n, total);
+        if (wanted <= placed) continue;
+        FTInt end = wanted;
+        while (!edges[size_t(end)]) --end;
+        if (end <= placed) {
+            end = wanted;
+            while (!edges[size_t(end)]) ++end;
+        }
+        kept.push_back(end - placed);
+        placed = end;
+    }
+    if (placed < total || kept.empty()) kept.push_back(total - placed);
+    return kept;
+}
+
+}  // namespace
+
 void FTParagraph::composeLines() {
     if (!dirty && !lines.empty()) return;
     if (dirty) {
@@ -36,7 +107,10 @@
     updatePositions(false);
     clearLines(-1);
     const FTInt total = getLength();
-    const std::vector<FTInt> lengths = lineLengths.empty() ? std::vector<FTInt>{total} : lineLengths;
+    // A single line takes the whole paragraph, whatever its length says.
+    const std::vector<FTInt> lengths = lineLengths.size() < 2
+                                           ? std::vector<FTInt>{total}
+                                           : keepClustersWhole(lineLengths, getPositionText());
     FTInt position = 1;
     double top = 0.0;
     for (size_t k = 0; k < lengths.size(); ++k) {
@@ -132,6 +206,19 @@
     return l ? l->findOffset(x, scale) : 0;
 }
 
+namespace {
+
+// The offset itself at a grapheme edge, the cluster's start inside a cluster; an offset
+// outside the text is answered as it is.
+FTInt clusterStart(const std::u32string& text, FTInt offset) {
+    if (offset <= 0 || offset >= FTInt(text.size())) return offset;
+    const std::vector<bool> edges = clusterEdges(text);
+    while (!edges[size_t(offset)]) --offset;
+    return offset;
+}
+
+}  // namespace
+
 void FTParagraph::getInsertionPoint(FTInt startLine, const FTInsertionPoint& caret, double& x,
                                     double& y, double& ascent, double& descent) const {
     if (lines.empty()) return;
@@ -140,7 +227,15 @@
     findLine(startLine, position->offset, position->bias, index, inLine);
     const auto line = getLine(index);
     const double scale = control().getDisplayScale();
-    if (!position->bias) x = line->getPrefixWidth(std::min(inLine, line->getLength()), scale);
+    if (!position->bias) {
+        FTInt count = std::min(inLine, line->getLength());
+        // A line's own ends are grapheme edges: only a place between them needs the text.
+        if (count > 0 && count < line->getLength()) {
+            const FTInt start = line->getParagraphOffset() - 1;
+            count = std::max<FTInt>(clusterStart(getPositionText(), start + count) - start, 0);
+        }
+        x = line->getPrefixWidth(count, scale);
+    }
     y = double(line->top) * scale;
     ascent = line->ascent * scale;
     descent = (line->height - line->ascent) * scale;
